When a task finishes by its node counts but fewer bytes were counted than its total, the final progress report can show a partial percentage. This happens when the last node is a directory, for example, and the entry is then dropped, so no later report corrects it. A task ended through SetFinished shows 100 percent but can still carry a remaining time.

The final report should show 100 percent, the total as finished size and no remaining time, however the task finished. GetReached should give the total for a finished task as well. The reported speed must stay as measured.

The final report is the one the receiver keeps. PrepareNotify marks a finished item with bEnding and gives no further report for it, so whatever percent that report carries is the last word on the task. If it says 60, a progress bar probably stays at 60 although the transfer is over.

The cause is that GetProgress and the finishing rule look at different things. IsFinished accepts either all nodes finished or bDone. GetProgress takes its percent from the counter, which only knows bytes, and then corrects it in two cases: it lowers 100 to 99 while nodes are outstanding, and it raises the percent to 100 when bDone is set. There is no correction for the third case, in which all nodes are finished but the counted bytes are short of the total.

FinishFile hides this gap for its own path, because it lifts llFinishedBytes to the total when its file is the last node. FinishDir only increments nDirHandled. SetFinishedNum and SubNode can also make the node counts match, and they leave the bytes alone too. Whether a task ends with a complete report therefore depends on which kind of node happens to come last.

Take a task with a total of 1000 bytes and two nodes, of which 600 bytes have been counted. FinishFile brings the finished nodes to 1 of 2, so it lifts nothing. FinishDir then brings them to 2 of 2 and the item counts as finished. GetProgress passes 600 to the counter, which should answer with 60 percent, and neither correction applies. The task ends at 60. With the new rule the same call reports 100 percent, a finished size of 1000 and a remaining time of zero.

SetFinished has a smaller form of the same problem. For that task with 600 bytes counted, bDone forces the percent to 100 and the finished size to 1000, but remainTime is left as the counter worked it out. That is probably an estimate for the missing 400 bytes, so the report can claim completion and time left at once. Clearing remainTime whenever the item is finished settles this together with the percent.

I could copy the lift from FinishFile into FinishDir, but SetFinishedNum and SubNode would still be left out. Lifting the bytes in SubNode would also be wrong if AddNode followed before the next report, because the task would then look fully transferred with a node outstanding. Deciding inside GetProgress avoids both problems: it asks IsFinished at the moment of the report and changes no stored count. The two corrections then become one branch on IsFinished, with the 99 limit as its other half.

The speed needs care. GetProgress still hands the counter the larger of llFinishedBytes and llFloorBytes. If I passed the total for a finished item instead, the missing bytes would probably appear as a burst in the last speed sample, for SetFinished as well as for FinishDir. FinishFile already counts the remainder as part of its last file, and I keep that lift so its reported speed does not change. Its comment has to change, though, since the complete report no longer rests on the lift.

GetReached should follow the same rule. A finished entry can still be in the map while the final callback runs, because it is erased only after the callback returns, and TaskEngine.cpp reads GetReached for its tasks. In the example it would give 600 of 1000 for a task that is already finished. Returning the total when IsFinished holds makes it agree with the report. For an unfinished task it still returns the larger of the counted bytes and the floor.

The unfinished cases must not move. If all 1000 bytes are counted and 1 of 2 nodes is finished, the counter's 100 still becomes 99 and the size from the counter is left alone. A partial percent on an unfinished item passes through unchanged, including its remaining time. A finished item whose bytes are complete already reported 100 percent and the total, so there only remainTime is now set explicitly. No locking, ordering or refresh behaviour is involved.

A test should end a two-node task with FinishDir after too few bytes and check the percent, the finished size, a zero remainTime and that the id is gone. A second should let SubNode or SetFinishedNum complete the counts and then call Notify. A third should call SetFinished early, with a fixed clock, and check that remainTime is zero while the speed matches the counted bytes. GetReached can be checked from inside the final callback, since the entry is still present there, and the 99 limit deserves a check beside these.

@@ -4,8 +4,9 @@
  * releases that lock and calls the callback through Deliver. m_mutexNotify is held throughout, so
  * reports arrive one at a time and in the order of the changes; it is always taken before
  * m_mutexMap. An entry whose last report has been prepared is marked as ending and erased after
- * the callback returns. Plain setters take only the map lock and leave their change for the next
- * report.
+ * the callback returns. That last report shows the transfer as complete, whether it finished by its
+ * nodes or through SetFinished. Plain setters take only the map lock and leave their change for the
+ * next report.
  */
 #include "psdk/sdk/TransNotity.h"
 
@@ -27,16 +28,17 @@
     TransInfo info = counter.Update(std::max(llFinishedBytes, llFloorBytes));
     info.nFinishedFileNum = nFinishedFiles;
     info.nFinishedDirNum = nDirHandled;
-    if (info.nPercent == 100 && static_cast<uint32_t>(nFinishedFiles + nDirHandled) != nNodeTotal) {
+    if (IsFinished()) {
+        // A finished transfer is shown as complete even if fewer bytes were counted: with 600 of
+        // 1000 bytes and the last directory finished, 100 is shown and not 60. Only the record is
+        // changed. The counter was given the counted bytes, so the speed stays as measured.
+        info.nPercent = 100;
+        info.llFinishedSize = counter.GetTotal();
+        info.remainTime = RemainingTime();
+    } else if (info.nPercent == 100) {
         // Bytes can be complete before the nodes are: when the counter says 100 with 2 of 3 nodes
-        // finished, 99 is shown. bDone is looked at afterwards and overrides this.
+        // finished, 99 is shown.
         info.nPercent = 99;
-    }
-    if (bDone) {
-        info.nPercent = 100;
-    }
-    if (info.nPercent == 100) {
-        info.llFinishedSize = counter.GetTotal();
     }
     return info;
 }
@@ -49,8 +51,10 @@
     if (it == m_mapTransInfo.end()) return false;
     TransNotifyItem copy = it->second;  // the counter's speed sample stays as it was
     out->strStatus = copy.GetProgress().strStatus;
-    out->llBytes = std::max(copy.llFinishedBytes, copy.llFloorBytes);
     out->llTotal = copy.counter.GetTotal();
+    // A finished entry is still here while its last callback runs. It has reached its total, as
+    // that report says, whatever was counted.
+    out->llBytes = copy.IsFinished() ? out->llTotal : std::max(copy.llFinishedBytes, copy.llFloorBytes);
     return true;
 }
 
@@ -108,8 +112,9 @@
         }
         TransNotifyItem& item = it->second;
         ++item.nFinishedFiles;
-        // The last node lifts the bytes to the total, so the final report is complete even if
-        // fewer bytes were counted on the way.
+        // When this file is the last node, the bytes not counted on the way are taken as its own
+        // and enter the speed of the final report. That the report is complete does not rest on
+        // this: GetProgress sees to it for every way a task can finish.
         if (static_cast<uint32_t>(item.nFinishedFiles + item.nDirHandled) == item.nNodeTotal) {
             item.llFinishedBytes = item.counter.GetTotal();
         }
@@ -125,12 +130,16 @@
         std::lock_guard<std::mutex> lock(m_mutexMap);
         auto it = m_mapTransInfo.find(strId);
         if (it == m_mapTransInfo.end()) return;
+        // The counted bytes are not lifted here, since a directory transfers none. As the last
+        // node it still ends the task as complete, because GetProgress goes by IsFinished.
         ++it->second.nDirHandled;
         pending = PrepareNotify(strId, false);
     }
     Deliver(pending, Result(CODE_OK));
 }
 
+// Sends no report. If the two numbers make up the node total, the task counts as finished and the
+// next report ends it as complete.
 void CTransNotity::SetFinishedNum(const std::string& strId, int32_t nFiles, int32_t nDirs) {
     std::lock_guard<std::mutex> lock(m_mutexMap);
     auto it = m_mapTransInfo.find(strId);
@@ -246,8 +255,9 @@
 }
 
 // Sends no report even when it makes the task complete: with 2 of 3 nodes finished the total
-// becomes 2, and the next report ends the entry. The total is unsigned, so call this only for a
-// node that was counted before.
+// becomes 2, and the next report ends the entry and shows it as complete. The counted bytes are
+// left alone, so an AddNode before that report simply reopens the task. The total is unsigned, so
+// call this only for a node that was counted before.
 void CTransNotity::SubNode(const std::string& strId) {
     std::lock_guard<std::mutex> lock(m_mutexMap);
     auto it = m_mapTransInfo.find(strId);
@@ -308,6 +318,7 @@
               << info.remainTime.nMinute << " Min, " << info.remainTime.nSecond << " Sec";
     if (item.IsFinished()) {
         LOG(INFO) << "remove File ID " << strId;
+        // The progress taken above shows the task as complete, and it has to, being the last one.
         // From here on PrepareNotify gives no further report for this entry, so an update made
         // during the last callback cannot end the task twice.
         item.bEnding = true;
